Loading a whole sound whose file is not already 44100 Hz stereo holds two complete copies in memory: the file's own frames and the converted ones. For a full-length song that doubles the cost for no benefit. The length limit is also measured on the file's own channels, so a long surround file is refused as too long even when its stereo result would fit. Loading should hold the finished sound only, judge the limit on that result, and refuse a format that cannot be converted before decoding it. Files already at 44100 Hz stereo should load as they do today.

Today a load has two stages. `readAllFrames` gathers the file's frames at its own rate and channel count in one buffer, and then `toMixFormat` passes that whole buffer to `SDL_ConvertAudioSamples`, which returns a second one. The decoded samples are freed only when `decoded.samples` is overwritten with the result, so during the conversion both copies are alive.

Ten minutes of 48 kHz stereo show the cost. The decoded side is 28,800,000 frames, or 115,200,000 bytes. The converted side is 26,460,000 frames, or 105,840,000 bytes. Together they are about 221 MB, of which only the second part survives the load. A six-channel file is worse, because its decoded copy has three times the samples of a stereo one. This matters in practice because the song importer calls `loadMem` on whole songs.

The limit has the same root. `maxFrames` divides by `info.channels`, because the decoded byte count has to fit the `int` that `toMixFormat` hands to SDL. For six channels that gives 178,956,970 frames, which is a little over an hour at 48 kHz, and anything longer returns `kTooLong`. Yet that many frames become about 164 million stereo frames at 44100 Hz, far below the roughly 536.8 million that a stereo file is allowed. The check therefore measures an intermediate that the caller does not receive.

Both problems go away if the intermediate is never held whole. The decoder already works in blocks of `kBlockFrames`, and SDL offers the same conversion incrementally through `SDL_AudioStream`. I put a small `MixReader` between libsndfile and the growing buffer. Its `next` writes up to `kBlockFrames` frames in the mix format, and the loop in `readAllFrames` collects them.

I considered keeping the two stages and only freeing the decoded buffer earlier, but `SDL_ConvertAudioSamples` needs its whole input until it returns, so that saves nothing. Converting each block with a separate call to that function is worse. The resampler would start afresh at every block boundary, and I would expect audible seams and rounding drift. One stream kept for the whole file carries its state across blocks.

Having `next` deliver at most one block, instead of everything the stream has ready, keeps the growth logic intact. The existing loop guarantees room for `kBlockFrames` frames before each read. A block of 8 kHz input becomes over 22,000 output frames, so pushing whole converted blocks would break that guarantee. When `next` asks SDL for at most `kBlockFrames * kFrameBytes` bytes, the guarantee holds whatever the ratio is, and the surplus waits in the stream for the next call.

The end of the file needs care, because a resampler holds back a short tail until it knows that no more input follows. When `readBlock` returns 0, `next` flushes the stream once, sets `flushed_`, and goes on draining. It reports the end only when SDL has nothing left after that flush. Each turn of its loop returns, puts a block or flushes, so it cannot spin.

The first capacity must now be in output frames. The declared count is at the file's own rate, so I scale it by 44100 over `info.samplerate`, rounding up. For the ten-minute 48 kHz example that gives 26,460,000 frames plus the spare block, about 105.9 MB, and this is the only large buffer of the load. Rounding up matters because one frame more than expected would otherwise trigger a doubling at the very end. The declared count is capped at `maxFrames` before the multiplication, so the product cannot overflow, and the cap of 256 frames per image byte now bounds the output estimate.

A short case works the same way. One second of 22050 Hz mono declares 22,050 frames. Today that starts a mono buffer of 26,146 frames, which is later converted into a separate buffer of about 176,400 bytes. With the reader, the stereo buffer starts at 48,196 frames, provided the image size does not cap it lower, and receives about 44,100 frames directly.

A file already at 44100 Hz stereo must not pay for any of this. `direct_` is true for it, no stream is created, and `next` converts the floats straight into the destination as the loop does now. Scaling by 44100 over 44100 leaves the starting capacity as it is, and the frame limit for stereo is the same number.

The truncation check needs the right unit. It compares frames read with `info.frames`, and both are at the file's own rate today. After the change `frames` counts output, so a complete 48 kHz file would look cut short and a truncated 22050 Hz file could look complete. `MixReader` therefore counts the frames that it reads from the file, and `fileFrames()` is what the check uses. An empty file is still `kDecodeFailed`, and a file that yields frames but no converted output is still `kConvertFailed`.

A few results change for callers. A long multichannel or high-rate file that was `kTooLong` can now load, while a low-rate or mono file whose stereo result exceeds the limit now gets `kTooLong`, where today the outcome is left to SDL's converter. A channel count or rate that SDL rejects now gives `kConvertFailed` before any decoding, so a damaged file in such a format reports that code and no longer `kDecodeFailed`. I think this is the more useful answer, and it also means that the division by the sample rate comes after SDL has accepted that rate.

The input to SDL stays 16-bit, through `soundfile::toSample`, although the stream would accept floats. Feeding floats would skip one rounding step, but it would change the samples of every converted file slightly, and this work is about memory and the limit. With the same input format and the same specs, I expect the stream to give what the one-shot call gives, probably to the sample, though that should be verified.

A test should pin exactly that: load a 22050 Hz mono file spanning several blocks and compare it with `SDL_ConvertAudioSamples` over the same 16-bit input, in length and in content around the block boundaries. A file shorter than one block exercises the flush, since its tail would otherwise be lost. A truncated file at a rate other than 44100 Hz should still return `kDecodeFailed`. The limit itself is impractical to reach in a unit test, so I would check that part by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file image into 44100 Hz stereo 16-bit frames in one SDL-allocated buffer, or
  * hands a long file to a SoundStream. loadMem runs decode, which reads the image through
- * libsndfile a block at a time into a growing buffer, then toMixFormat, which converts rate and
- * channels through SDL only when they differ. The finished buffer passes to a shared pointer freed
+ * libsndfile a block at a time into a growing buffer. A MixReader converts rate and channels
+ * through SDL on the way, only when they differ, so the file's own frames are never held whole
+ * beside the converted ones. The finished buffer passes to a shared pointer freed
  * with SDL_free, so voices can share it. probe reads only the header. Each load empties the sound
  * first, so any failure leaves it empty.
  */
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Buffers come from SDL_malloc, SDL_realloc or SDL_ConvertAudioSamples, so they must go back
-// through SDL_free.
+// Buffers come from SDL_malloc or SDL_realloc, so they must go back through SDL_free.
 struct SdlFree {
     void operator()(int16_t* p) const { SDL_free(p); }
 };
@@ -32,12 +32,69 @@
 
 constexpr int kBlockFrames = 4096;
 
-// Interleaved 16-bit frames at the file's own rate and channel count.
+constexpr int kFrameBytes = Sound::kChannels * static_cast<int>(sizeof(int16_t));
+
+// Interleaved 16-bit frames in the mix format, 44100 Hz stereo.
 struct Decoded {
     SdlSamples samples;
-    uint64_t   frames   = 0;
-    int        channels = 0;
-    int        rate     = 0;
+    uint64_t   frames = 0;
+};
+
+// Hands out a file's frames in the mix format. SDL's stream duplicates mono into both channels
+// and resamples, 16-bit in and out; a file already at 44100 Hz stereo is kept as decoded.
+class MixReader {
+public:
+    MixReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          direct_(info.channels == Sound::kChannels && info.samplerate == Sound::kSampleRate),
+          block_(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels)) {
+        if (direct_) return;
+        const SDL_AudioSpec from{SDL_AUDIO_S16, info.channels, info.samplerate};
+        const SDL_AudioSpec to{SDL_AUDIO_S16, Sound::kChannels, Sound::kSampleRate};
+        converter_.reset(SDL_CreateAudioStream(&from, &to));
+        raw_.resize(block_.size());
+    }
+
+    // False when SDL cannot convert the file's format.
+    bool     ready() const { return direct_ || converter_; }
+    // Read from the file so far, at its own rate.
+    uint64_t fileFrames() const { return fileFrames_; }
+
+    // Writes up to kBlockFrames frames; 0 at the end, -1 when the conversion fails.
+    sf_count_t next(int16_t* out) {
+        if (direct_) return readBlock(out);
+        for (;;) {
+            const int bytes = SDL_GetAudioStreamData(converter_.get(), out, kBlockFrames * kFrameBytes);
+            if (bytes < 0) return -1;
+            if (bytes > 0 || flushed_) return bytes / kFrameBytes;
+            const int got  = static_cast<int>(readBlock(raw_.data()));
+            const int size = got * channels_ * static_cast<int>(sizeof(int16_t));
+            // The flush releases the tail that the resampler holds back while more may follow.
+            flushed_       = got == 0;
+            if (flushed_ ? !SDL_FlushAudioStream(converter_.get())
+                         : !SDL_PutAudioStreamData(converter_.get(), raw_.data(), size))
+                return -1;
+        }
+    }
+
+private:
+    sf_count_t readBlock(int16_t* out) {
+        const sf_count_t got = sf_readf_float(file_, block_.data(), kBlockFrames);
+        if (got <= 0) return 0;
+        std::transform(block_.begin(), block_.begin() + got * channels_, out, soundfile::toSample);
+        fileFrames_ += static_cast<uint64_t>(got);
+        return got;
+    }
+
+    SNDFILE*             file_;
+    int                  channels_;
+    bool                 direct_;
+    std::vector<float>   block_;
+    std::vector<int16_t> raw_;  // a block at the file's own format, on its way to the converter
+    uint64_t             fileFrames_ = 0;
+    bool                 flushed_    = false;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_DestroyAudioStream)> converter_{nullptr, SDL_DestroyAudioStream};
 };
 
 // Reads every frame, a block of floats at a time, straight into 16-bit
@@ -46,18 +103,23 @@
 // decoder actually yields. A header may lie: no file expands to more than 256
 // frames a byte at first.
 unsigned readAllFrames(SNDFILE* file, const SF_INFO& info, size_t imageSize, Decoded& out) {
-    const uint64_t channels  = static_cast<uint64_t>(info.channels);
-    // Keeps the byte count within int, which toMixFormat passes to SDL; for stereo this is INT_MAX
-    // / 2 / 2, about 536.8 million frames.
+    MixReader reader(file, info);
+    if (!reader.ready()) return Sound::kConvertFailed;
+    const uint64_t channels  = Sound::kChannels;
+    // Limits the finished sound, not the file's own frames: INT_MAX / 2 / 2, about 536.8 million
+    // frames.
     const uint64_t maxFrames = INT_MAX / sizeof(int16_t) / channels;
     const uint64_t declared  = soundfile::knownFrameCount(info.frames) ? static_cast<uint64_t>(info.frames) : 65536;
-    // Example: a 1,000-byte image that declares 10 million frames starts at min(10,000,000,
+    // The declared count is at the file's rate, the buffer at 44100 Hz; rounded up, so that a last
+    // partial frame does not double the buffer.
+    const uint64_t rate      = static_cast<uint64_t>(info.samplerate);
+    const uint64_t expected  = (std::min(declared, maxFrames) * Sound::kSampleRate + rate - 1) / rate;
+    // Example: a 1,000-byte 44100 Hz image that declares 10 million frames starts at min(10,000,000,
     // maxFrames, 256,000) + 4096 = 260,096 frames; the extra block lets the first read always fit.
-    uint64_t       capacity  = std::min({declared, maxFrames, uint64_t{256} * imageSize}) + kBlockFrames;
+    uint64_t       capacity  = std::min({expected, maxFrames, uint64_t{256} * imageSize}) + kBlockFrames;
     SdlSamples     buffer(static_cast<int16_t*>(SDL_malloc(capacity * channels * sizeof(int16_t))));
     if (!buffer) return Sound::kTooLong;
-    std::vector<float> block(kBlockFrames * channels);
-    uint64_t           frames = 0;
+    uint64_t frames = 0;
     for (;;) {
         // Growth happens before each read, so a whole block always fits. Capacity is capped at
         // maxFrames + kBlockFrames, and the next growth after that fails with kTooLong.
@@ -72,18 +134,18 @@
             buffer.reset(bigger);
             capacity = grown;
         }
-        const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
-        if (got <= 0) break;
-        std::transform(block.begin(), block.begin() + got * static_cast<sf_count_t>(channels),
-                       buffer.get() + frames * channels, soundfile::toSample);
+        const sf_count_t got = reader.next(buffer.get() + frames * channels);
+        if (got < 0) return Sound::kConvertFailed;
+        if (got == 0) break;
         frames += static_cast<uint64_t>(got);
     }
     // A decode can stop between maxFrames and capacity; that result is refused here.
     if (frames > maxFrames) return Sound::kTooLong;
-    if (sf_error(file) != SF_ERR_NO_ERROR || frames == 0) return Sound::kDecodeFailed;
-    // Fewer frames than the header declared means the file was cut short.
-    if (soundfile::knownFrameCount(info.frames) && frames < static_cast<uint64_t>(info.frames))
+    if (sf_error(file) != SF_ERR_NO_ERROR || reader.fileFrames() == 0) return Sound::kDecodeFailed;
+    // Fewer frames than the header declared, both at the file's rate, means the file was cut short.
+    if (soundfile::knownFrameCount(info.frames) && reader.fileFrames() < static_cast<uint64_t>(info.frames))
         return Sound::kDecodeFailed;
+    if (frames == 0) return Sound::kConvertFailed;
     // Shrink to fit; if that realloc fails, the larger buffer stays valid and is kept.
     if (frames < capacity) {
         if (auto* fitted = static_cast<int16_t*>(SDL_realloc(buffer.get(), frames * channels * sizeof(int16_t)))) {
@@ -91,10 +153,8 @@
             buffer.reset(fitted);
         }
     }
-    out.samples  = std::move(buffer);
-    out.frames   = frames;
-    out.channels = info.channels;
-    out.rate     = info.samplerate;
+    out.samples = std::move(buffer);
+    out.frames  = frames;
     return Sound::kOk;
 }
 
@@ -110,31 +170,6 @@
     return readAllFrames(file.get(), info, size, out);
 }
 
-// SDL's converter duplicates mono into both channels and resamples, 16-bit
-// in and out; a file already at 44100 Hz stereo is kept as decoded.
-unsigned toMixFormat(Decoded& decoded) {
-    if (decoded.channels == Sound::kChannels && decoded.rate == Sound::kSampleRate) return Sound::kOk;
-    const SDL_AudioSpec from{SDL_AUDIO_S16, decoded.channels, decoded.rate};
-    const SDL_AudioSpec to{SDL_AUDIO_S16, Sound::kChannels, Sound::kSampleRate};
-    const uint64_t      bytes          = decoded.frames * static_cast<uint64_t>(decoded.channels) * sizeof(int16_t);
-    Uint8*              converted      = nullptr;
-    int                 convertedBytes = 0;
-    // The int cast holds because readAllFrames bounded the byte count.
-    if (!SDL_ConvertAudioSamples(&from, reinterpret_cast<const Uint8*>(decoded.samples.get()), static_cast<int>(bytes),
-                                 &to, &converted, &convertedBytes))
-        return Sound::kConvertFailed;
-    SdlSamples     result(reinterpret_cast<int16_t*>(converted));
-    // Example: one second of 22050 Hz mono is 44100 bytes in, about 176400 bytes out, which is
-    // 44100 frames.
-    const uint64_t frames = static_cast<uint64_t>(convertedBytes) / (sizeof(int16_t) * Sound::kChannels);
-    if (frames == 0) return Sound::kConvertFailed;
-    decoded.samples  = std::move(result);
-    decoded.frames   = frames;
-    decoded.channels = Sound::kChannels;
-    decoded.rate     = Sound::kSampleRate;
-    return Sound::kOk;
-}
-
 }  // namespace
 
 namespace {
@@ -146,9 +181,8 @@
     stream_.reset();
     frames_ = 0;
     if (!data || size == 0) return kNoData;
-    Decoded  decoded;
-    unsigned result = decode(data, size, decoded);
-    if (result == kOk) result = toMixFormat(decoded);
+    Decoded        decoded;
+    const unsigned result = decode(data, size, decoded);
     if (result != kOk) return result;
     // The deleter casts away const only to hand the pointer back to SDL_free.
     pcm_    = std::shared_ptr<const int16_t[]>(decoded.samples.release(),
